The pixel check for generated fixed-function programs covers a constant colour multiplied by a texture. Nothing confirms that a colour supplied by the vertices reaches the framebuffer, or what the alpha test does when alpha equals the reference. Please cover both with untextured draws: greater-or-equal should keep the equal fragment and greater should discard it. Mistakes there can still compile and link cleanly.

The header comment says that the fixture tests compile and link the generated texts, and that the last one draws a quad and reads its centre pixel back. That test is ConstantColourTimesGreyTextureAndAlphaTest, so its colour comes from a constant and a texture. The key table loop before it checks that each program exists, has a GL name and prints nothing. A vertex colour bound to the wrong attribute, or an alpha comparison that is wrong only at equality, would pass those checks because the shaders still compile and link.

I want a separate test that starts from a default FixedFunctionKey, which has no texture units and no constant colour. DrawQuad in the shared fixture already takes an optional colour and sends it through attribute 1, so I need no vertex array or texture of my own. Adding these draws to the textured test would mix two colour sources, and a failure would be harder to place. The new test needs three draws with the same steps, so I put building, ApplyUniforms, the identity matrix, drawing and reading into one fixture helper. It builds a new program per draw because the alpha function belongs to the key, and it reuses LoadIdentityMvp, which uploads to the program in use.

The first draw uses the colour (0.2, 0.4, 0.6, 0.8). With four different channel values, a swapped or dropped channel shows up. In an 8-bit target these values are 51, 102, 153 and 204, and I allow two steps per channel. Today no test draws that input; with the new test, all four channels must come back.

For the boundary I use alpha 0 against a reference of 0. A pair such as 0.5 and 0.5 looks more natural, but the colour passes through a varying whose precision is probably low, so the two values might not be exactly equal in the shader. Zero avoids that. With kFuncGEqual, the comparison 0 >= 0 passes and red must be close to 0.2. With kFuncGreater, 0 > 0 fails, so the fragment is discarded and the black clear remains. Alpha cannot tell these two results apart, because it is 0 in both, so the test checks the colour channels instead. Checking both functions matters, since a generator that always kept or always discarded at equality would satisfy one of them.

The reference is set through SetBuiltinVector before the draws, and ApplyUniforms then carries it into each new program. An ASSERT inside the helper leaves only the helper, as with SetBuiltinVector, but the test is still marked as failed. I initialise the pixel array so that later checks do not read indeterminate values in that case. The header comment also has to change, because two tests will draw quads. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks the generator that turns a FixedFunctionKey into GLSL ES vertex and fragment shader text.
  * The first tests need no GL context: they set key fields, build the text, and compare it or
  * search it for exact lines. The fixture tests pass the same two texts through compile and link,
- * and the last one draws a quad and reads its centre pixel back. There, values travel from the key
+ * and the last two draw quads and read the centre pixel back. There, values travel from the key
  * into the text, from the device's built-in parameters into uniforms through ApplyUniforms, and
  * only then into the draw, so a changed parameter needs another ApplyUniforms.
  */
@@ -253,6 +253,18 @@
         ASSERT_GE(mvp.location, 0);
         glUniformMatrix4fv(mvp.location, 1, GL_FALSE, Matrix4x4f::Identity().GetPtr());
     }
+    // Draws the quad with the key's program and one colour for all vertices, then reads the centre.
+    // Meant for keys without constantColor, whose colour comes from the vertices.
+    void DrawVertexColour(const FixedFunctionKey& key, const float* color, float* pixel)
+    {
+        std::unique_ptr<FixedFunctionProgramGLES20> program = Build(key);
+        ASSERT_NE(program, nullptr);
+        ASSERT_NE(program->GLProgram(), 0u);
+        program->ApplyUniforms(nullptr);
+        LoadIdentityMvp(*program);
+        DrawQuad(0.0f, color);
+        ReadCentre(pixel);
+    }
     std::vector<GLuint> m_Shaders;
 };
 } // namespace
@@ -348,6 +360,29 @@
     }
 }
 
+TEST_F(FixedFunctionProgram, VertexColourAndAlphaEqualToReference)
+{
+    FixedFunctionKey key;
+    float pixel[4] = {0, 0, 0, 0};
+    // Four different values, so that a swapped or dropped channel shows.
+    const float color[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    DrawVertexColour(key, color, pixel);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(pixel[i], color[i], 2.0f / 255) << "channel " << i;
+
+    // Zero is exact at any shader precision, so alpha and reference are truly equal here. Alpha
+    // reads back as 0 either way; the colour tells a kept fragment from a discarded one.
+    const float zeroAlpha[4] = {0.2f, 0.4f, 0.6f, 0.0f};
+    SetBuiltinVector("_glesAlphaTestReference", 0, 0, 0, 0);
+    key.alphaFunction = kFuncGEqual;
+    DrawVertexColour(key, zeroAlpha, pixel);
+    EXPECT_NEAR(pixel[0], 0.2f, 2.0f / 255);
+    key.alphaFunction = kFuncGreater;
+    DrawVertexColour(key, zeroAlpha, pixel);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixel[i], 0.0f) << "channel " << i;
+}
+
 TEST_F(FixedFunctionProgram, ConstantColourTimesGreyTextureAndAlphaTest)
 {
     GLuint texture = 0;
